The tender context tests stop short in several places. The one-load-at-a-time test ends while B's click has merely been dropped, so a context that refused loads forever would still pass. Missing too are a successful load by typed internal id, a failed load while another tender is current, choosing a record that is already complete, opening the list after a new search result, and picking a tender remembered from an earlier context. Please cover these cases, because they are ordinary ways for a user to reach the current tender. Existing checks must stay as strict as they are.

The clearest gap is at the end of `OneLoadAtATime`. The test confirms that A became current and that the summary path for `TID_B` was requested 0 times, and there it stops. That proves the second click was dropped, but it says nothing about whether the context accepts work again once A has arrived.

Take a context that sets its loading flag and forgets to clear it. Under the present lines, A arrives, `ctx.current()["tenderID"]` equals `TID_A`, the count for B's summary is 0, and the test passes. With the continuation I have in mind, the test first waits for `ctx.loading()` to become false, and that broken context fails at this wait. With a correct context, loading `ID_B` afterwards brings `changed.count()` from 1 to 2 and `tenderID` to `TID_B`.

I use `ID_B` and not `TID_B` for that follow-up load. As far as I know the fixture scripts no summary answer for B's public number, so asking by number would fail for a reason unrelated to the refusal. The internal id also needs no summary request at all. The earlier zero count for B's summary is checked before the new click, so its meaning does not change.

The typed internal id deserves its own success case. It is the other form of input that a user can type, and it should need just the record request, because the id that the summary would supply is already known. Right after the click nothing except the id is known, so the test expects `ctx.loading()` to be true and `has_current()` to be false. When the record arrives, `changed` has fired once, the public number has been filled in, the `_detailed` mark is present and the state label is empty.

For the same case I count requests by path. The record path for `ID_B` must be requested once, and a summary path built from that id must be requested 0 times. An implementation that sent every reference through the portal first would be caught by the second count, even if it somehow recovered and loaded the record in the end.

The failure case that I want differs from one that starts with nothing selected. An `EXPECT_FALSE(ctx.has_current())` after a failure cannot show whether a failed load would wipe out an existing choice. So the new test makes B current first, then asks for `UA-2026-01-01-000001-a`, whose summary answers 404. Once the label reports that number, `changed` must still be at 0 and the current id must still be `ID_B`.

The same test then loads `TID_A`. This matters because a failure takes a different path through the loading code than a success, and either path could leave the context busy. I wait for `loading()` to end before the second click, since a click during a load is dropped and the test would then fail on timing instead of behaviour. After the successful load the error text must be gone from the label.

Choosing a record directly has two branches, and I test them side by side. The program describes `choose` as showing the record at once and loading the full one when the record is light. A record that carries `_detailed` must therefore give one `changed`, leave `loading()` false and leave `m_fake.total()` at 0. A light record of B must then give a second `changed` at once and a third when the full record replaces it.

To prove that the third signal really brings the full record, I check `status`. The record made by `light` has no such key, while the API answer probably carries `active.tendering`, which I take from the fixture's full record. I read it through `value("status", "")`, because indexing a const JSON object with a missing key is undefined behaviour, and a wrong record should produce a readable failure instead of a crash.

Opening the list is worth testing through `showPopup()` itself and not through another call to `refresh()`. The combo is documented as rebuilding its list right before it opens, and that wiring can break while `refresh()` still works. With A alone in the search result the combo has 1 item. After B is appended to the vector it must still have 1, because nothing has told the selector, and after `showPopup()` it must have 2, with B's number at the start of row 1. The test closes the popup at the end so that it does not stay open.

For the remembered tender, one context sets A and goes out of scope, and a second context without any providers gets a selector. The only possible source of an entry is then the stored recent list, so the single row must start with `TID_A` and end with the mark `[недавні]`. The neighbouring check for `[поточний, пошук, недавні]` shows the recent mark only together with two others, so it cannot tell whether a recent entry stands by itself.

That test also types `шкіл`, a part of the title, and presses the button. The remembered entry is light, so it should become current at once with one `changed`, and the full record should follow with a second. I store the entry from a light record on purpose. This way the test does not rest on how the recent list treats the `_detailed` mark, which is a separate question.

Several of these cases need a record that the context treats as complete. `LateLoadDoesNotReplaceALaterChoice` builds one by hand, calling `light` and then setting `_detailed`. Copying those lines into each new test would hide the one property that matters, so I put them in a small `detailed` helper next to `light` and let that test use it too. The record passed to `ctx.set` there has exactly the same content as before.

I considered calling `load` and `choose` everywhere and leaving the widgets out, but the typed id, the retry after a failure and the pick by title all depend on how the selector reads its text. Those go through `type_and_load`, while the two `choose` branches talk to the context alone. For asynchronous results I keep the file's pattern of a wait followed by an assertion on the count, so a timeout reports the number that was reached. Only test code is involved, and the existing checks keep their expected values.

@@ -39,6 +39,15 @@
 Json light(const std::string& id, const std::string& tid, const std::string& title)
 {
     return {{"id", id}, {"tenderID", tid}, {"title", title}, {"value", {{"amount", 120000}}}};
+}
+
+// The same record with the mark that a finished load leaves on it, so the context takes it as
+// complete and has nothing to load for it.
+Json detailed(const std::string& id, const std::string& tid, const std::string& title)
+{
+    Json t = light(id, tid, title);
+    t["_detailed"] = true;
+    return t;
 }
 
 // The full record sits under `data`, as the API answers it. It carries no `_detailed` mark either,
@@ -154,6 +163,29 @@
     EXPECT_EQ(m_fake.count("GET", "/api/tenders/" + TID_A + "/summary"), 1);
 }
 
+// An internal id needs no summary: the record is requested with the id as it was typed.
+TEST_F(TenderContextTest, SelectorLoadsATypedInternalIdWithoutTheSummary)
+{
+    TenderContext ctx;
+    TenderSelector sel(&ctx);
+    sel.show();
+    QSignalSpy changed(&ctx, &TenderContext::changed);
+
+    type_and_load(sel, QString::fromStdString(ID_B));
+    // Nothing but the id is known yet, so there is no record to show before the answer.
+    EXPECT_TRUE(ctx.loading());
+    EXPECT_FALSE(ctx.has_current());
+
+    support::wait_until([&] { return (changed.count()) == (1); });
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ctx.current()["id"], ID_B);
+    EXPECT_EQ(ctx.current()["tenderID"], TID_B);
+    EXPECT_TRUE(ctx.current().value("_detailed", false));
+    EXPECT_EQ(m_fake.count("GET", "/api/2.5/tenders/" + ID_B), 1);
+    EXPECT_EQ(m_fake.count("GET", "/api/tenders/" + ID_B + "/summary"), 0);
+    EXPECT_TRUE(sel.state_label()->text().isEmpty());
+}
+
 TEST_F(TenderContextTest, UnknownNumberAndFailedFetchAreReportedInTheStateLabelOnly)
 {
     m_fake.on("GET", "/api/tenders/UA-2026-01-01-000001-a/summary", support::Reply::json("{}", 404));
@@ -181,6 +213,33 @@
             QString::fromStdString("Помилка завантаження " + ID_B + ": "));
     }));
     EXPECT_FALSE(ctx.has_current());
+}
+
+// A failure costs the user neither the tender already chosen nor the next attempt.
+TEST_F(TenderContextTest, AFailedLoadKeepsTheCurrentTenderAndTheNextLoadGoesThrough)
+{
+    m_fake.on("GET", "/api/tenders/UA-2026-01-01-000001-a/summary", support::Reply::json("{}", 404));
+    TenderContext ctx;
+    TenderSelector sel(&ctx);
+    sel.show();
+    ctx.set(detailed(ID_B, TID_B, "Ноутбуки для лікарень"));
+    QSignalSpy changed(&ctx, &TenderContext::changed);
+
+    type_and_load(sel, QStringLiteral("UA-2026-01-01-000001-a"));
+    ASSERT_TRUE(support::wait_until([&] {
+        return sel.state_label()->text().startsWith(QStringLiteral("Тендер UA-2026-01-01-000001-a"));
+    }));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ctx.current()["id"], ID_B);
+
+    // A click during a load is dropped, so the failed one has to be over before the next click.
+    ASSERT_TRUE(support::wait_until([&] { return !ctx.loading(); }));
+    type_and_load(sel, QString::fromStdString(TID_A));
+    support::wait_until([&] { return (changed.count()) == (1); });
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ctx.current()["id"], ID_A);
+    // The report of the failure goes away with the success.
+    EXPECT_TRUE(sel.state_label()->text().isEmpty());
 }
 
 TEST_F(TenderContextTest, OneLoadAtATime)
@@ -204,6 +263,14 @@
     // The click for B was dropped, not run beside the first load: by the time A has arrived, no
     // request for B's number has been sent.
     EXPECT_EQ(m_fake.count("GET", "/api/tenders/" + TID_B + "/summary"), 0);
+
+    // The refusal ends with the load that caused it: B can be loaded now. Its internal id is used,
+    // since the setup has no summary for its number.
+    ASSERT_TRUE(support::wait_until([&] { return !ctx.loading(); }));
+    type_and_load(sel, QString::fromStdString(ID_B));
+    support::wait_until([&] { return (changed.count()) == (2); });
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(ctx.current()["tenderID"], TID_B);
 }
 
 TEST_F(TenderContextTest, TypedPartOfATitleChoosesItsOnlyEntry)
@@ -230,6 +297,30 @@
     EXPECT_EQ(ctx.current()["id"], ID_B);
     support::wait_until([&] { return (changed.count()) == (2); });
     ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(ctx.current().value("_detailed", false));
+}
+
+// A complete record is only shown; a light one is shown at once and then loaded.
+TEST_F(TenderContextTest, ChoosingLoadsOnlyWhatTheRecordLacks)
+{
+    TenderContext ctx;
+    QSignalSpy changed(&ctx, &TenderContext::changed);
+
+    ctx.choose(detailed(ID_A, TID_A, "Ноутбуки для шкіл"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(ctx.loading());
+    EXPECT_EQ(m_fake.total(), 0);
+
+    ctx.choose(light(ID_B, TID_B, "Ноутбуки для лікарень"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(ctx.current()["id"], ID_B);
+    EXPECT_FALSE(ctx.current().value("_detailed", false));
+    EXPECT_TRUE(ctx.loading());
+
+    support::wait_until([&] { return (changed.count()) == (3); });
+    ASSERT_EQ(changed.count(), 3);
+    // The light record has no status, so this one can come from the server alone.
+    EXPECT_EQ(ctx.current().value("status", ""), "active.tendering");
     EXPECT_TRUE(ctx.current().value("_detailed", false));
 }
 
@@ -306,6 +397,50 @@
     EXPECT_TRUE(sel.combo()->itemText(0).endsWith(QStringLiteral("  [поточний, пошук, недавні]")));
 }
 
+// A search that ran since the list was built is in the list when the user opens it.
+TEST_F(TenderContextTest, OpeningTheListShowsANewSearchResult)
+{
+    std::vector<Json> found = {light(ID_A, TID_A, "Ноутбуки для шкіл")};
+    TenderContext ctx([&] { return found; });
+    TenderSelector sel(&ctx);
+    sel.show();
+
+    found.push_back(light(ID_B, TID_B, "Ноутбуки для лікарень"));
+    // Nothing has told the selector about the new result yet.
+    ASSERT_EQ(sel.combo()->count(), 1);
+    sel.combo()->showPopup();
+    ASSERT_EQ(sel.combo()->count(), 2);
+    EXPECT_EQ(sel.entries().size(), 2u);
+    EXPECT_TRUE(sel.combo()->itemText(1).startsWith(QString::fromStdString(TID_B)));
+    sel.combo()->hidePopup();
+}
+
+// A tender set in one context is offered by the next one, which has no other source of entries.
+TEST_F(TenderContextTest, ARecentTenderIsOfferedByTheNextContextAndChosenByItsTitle)
+{
+    {
+        TenderContext earlier;
+        earlier.set(light(ID_A, TID_A, "Ноутбуки для шкіл"));
+    }
+    TenderContext ctx;
+    TenderSelector sel(&ctx);
+    sel.show();
+    // Remembered is not the same as current: the user still has to pick the tender.
+    EXPECT_FALSE(ctx.has_current());
+    ASSERT_EQ(sel.combo()->count(), 1);
+    EXPECT_TRUE(sel.combo()->itemText(0).startsWith(QString::fromStdString(TID_A)));
+    EXPECT_TRUE(sel.combo()->itemText(0).endsWith(QStringLiteral("  [недавні]")));
+
+    QSignalSpy changed(&ctx, &TenderContext::changed);
+    type_and_load(sel, QStringLiteral("шкіл"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ctx.current()["id"], ID_A);
+    // The remembered entry is light, so its full record follows.
+    support::wait_until([&] { return (changed.count()) == (2); });
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(ctx.current().value("_detailed", false));
+}
+
 // A load that ends after the user picked another tender does not take the choice back.
 TEST_F(TenderContextTest, LateLoadDoesNotReplaceALaterChoice)
 {
@@ -317,9 +452,7 @@
     // This load of A waits on the slow summary while B is set below, so A's record arrives when
     // the choice is already another one.
     ctx.load(Json{{"tenderID", TID_A}});
-    Json b = light(ID_B, TID_B, "Ноутбуки для лікарень");
-    b["_detailed"] = true;
-    ctx.set(b);
+    ctx.set(detailed(ID_B, TID_B, "Ноутбуки для лікарень"));
     ASSERT_TRUE(support::wait_until([&] { return !ctx.loading(); }));
     // Makes sure the late load really went on to request A's full record; otherwise B would stay
     // current simply because nothing came to replace it.
